When a test in the command-line job fixture runs clfenu more than once, the captured output and error text of the earlier runs stays in the buffers. Checks after a later run therefore read a mixture: line counts add up, and an old error message can stand in for one that the later run never wrote. The failed-load test already leaves its second run's messages unchecked for this reason. After each run, the captured text should be that run's own. The tests should show this for timer reports, for two failing runs, and for good and failing runs in turn.

The fixture captures a run's output in two string streams, `out` and `err`, which are members of the fixture. `run` calls `makeRunner` and then `runner->run()`, and `makeRunner` replaces the runner and points its `outStream` and `errStream` at those same two streams. Nothing in that sequence empties them. The comment above the members even records this as a property: a second run in the same test adds to the text of the first.

That makes a check after a second run unreliable in both directions. `linesStartingWith` reads the whole of `err.str()`, so its count is the sum over every run so far. A check that some message is present can be satisfied by an earlier run even if the later one printed nothing. The failed-load test shows the cost: after loading `missing.fenu` it checks only `failed()`, and its comment explains that `err` still holds the messages of the first run. A regression that made the second failure silent would pass there.

Timer reports show it in numbers. A single run with `-timer` gives 7 lines starting with `***`. If the same test then runs with `-timer` and `-repeat:3`, which writes 21 run lines and 2 average lines, the present fixture counts 30 instead of 23. A further single run brings the count to 37 instead of 7, and the 2 average lines are still found although that last run has no averages. `out` at that point holds `1` on five lines rather than on one. With the streams emptied for each runner, the three counts are 7, 23 and 7, the average lines number 2 and then 0, and the final `out` is a single `1` line.

I want to fix this in `makeRunner` rather than in the individual tests. A test could call `out.str("")` and `err.str("")` between its runs, but each author would have to remember it, and forgetting it is what produces a check that passes for the wrong reason. Remembering the length of the text before a run and slicing from there would also work, but every helper that reads `err` would then need the offset. `makeRunner` already connects the streams to the runner, so it is the natural place to give that runner empty ones.

The position inside `makeRunner` matters a little. Assigning to `runner` destroys the runner of the previous run, and that runner still points at `out` and `err` while it is being destroyed. I do not know that its destructor writes anything, and it probably does not, but emptying the streams after the assignment covers that case at no cost. The new runner has not run yet at that point, so none of its run's text can be lost.

Emptying the text is not quite enough on its own. `str("")` replaces the buffer but leaves the stream's state flags alone, so a stream that ended one run with `failbit` or `badbit` set would ignore everything the next run writes. Calling `clear()` as well resets those flags. Both streams need both steps, so a short loop over the two addresses keeps them from drifting apart.

Tests with a single run through `makeRunner` see no difference, because their streams are empty when the fixture is created. A test that constructs a runner of its own and attaches the streams by hand does not pass through `makeRunner`, so it gets no emptying. I therefore word the member comment around `makeRunner` and do not promise it for every possible runner. The comment on `run` can say plainly that the streams hold the text of this run alone afterwards.

With that in place the failed-load test can check its second run. I keep the first report in `firstReport` and then require that `err` is not empty after the `missing.fenu` run and does not contain the first report. I do not want to pin the exact wording for a missing file, since neither this test nor the runner's interface states it. The runner is documented to put failures and messages on its error stream, so text being there is a safe expectation. `firstReport` cannot be empty without an earlier check failing, because that check requires it to begin with `*** ERROR:`.

A separate test should cover a change of outcome, since that is where leftovers mislead most. It loads the broken program, then a good one, then the broken one again. After the good run, `out` must be `42` with its newline and no line may start with `***`; under the present fixture the first failure's `*** ERROR:` line would still be counted. After the last run `out` must be empty, whereas today it would still hold the `42` of the good run. The error report must again begin at position 0.

The single-run timer test is the right home for the counting case. Its existing check stays first, and the repeated run and the second single run follow it. I compare the total as well as the `*** Avg.` lines, because the total exposes any accumulation while the average count shows that lines of a kind the last run must not print are really gone. No expectation that exists today has to be weakened, and everything stays inside the test fixture and its tests.

@@ -64,7 +64,7 @@
 class CommandLineJobTest : public fenu_test::ScratchDirectory {
  protected:
   // Runs clfenu with the arguments in the scratch directory; the streams are
-  // captured.
+  // captured, and afterwards hold the text of this run alone.
   void run(std::vector<const char*> args) {
     makeRunner(std::move(args));
     runner->run();
@@ -77,6 +77,13 @@
     runner = std::make_unique<NotingRunner>(static_cast<int>(args.size()), args.data(), kvu::IniFile());
     runner->outStream = &out;
     runner->errStream = &err;
+    // Emptied only after the assignment above has destroyed the runner of an earlier run, so that
+    // anything it wrote at its end is dropped too.
+    for (std::ostringstream* stream : {&out, &err}) {
+      stream->str("");
+      // str leaves the state flags alone, and a failed stream would swallow the next run's text.
+      stream->clear();
+    }
   }
   std::size_t linesStartingWith(const std::string& prefix) const {
     std::istringstream lines(err.str());
@@ -88,7 +95,7 @@
   }
 
   // Declared before the runner, so they are destroyed after it and its stream pointers stay valid.
-  // They are not emptied between runs: a second run in the same test adds to the text of the
+  // makeRunner empties them, so a second run in the same test starts without the text of the
   // first.
   std::ostringstream out, err;
   std::unique_ptr<NotingRunner> runner;
@@ -124,6 +131,16 @@
   writeFile("p.fenu", "1");
   run({"-timer", "p.fenu"});
   EXPECT_EQ(linesStartingWith("***"), 7u) << err.str();
+
+  // Further runs in the same test are counted alone: the average lines of the repeated run must
+  // not show up in the report of the single run after it.
+  run({"-timer", "-repeat:3", "p.fenu"});
+  EXPECT_EQ(linesStartingWith("***"), 23u) << err.str();
+  EXPECT_EQ(linesStartingWith("*** Avg."), 2u) << err.str();
+  run({"-timer", "p.fenu"});
+  EXPECT_EQ(out.str(), "1\n");
+  EXPECT_EQ(linesStartingWith("***"), 7u) << err.str();
+  EXPECT_EQ(linesStartingWith("*** Avg."), 0u) << err.str();
 }
 
 TEST_F(CommandLineJobTest, EnvironmentOptionsAreSetBeforeTheRun) {
@@ -144,9 +161,32 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str().rfind("*** ERROR:\n", 0), 0u) << err.str();
 
-  // err still holds the messages of the first run, so only the failure itself is checked here.
+  // The second failure has to bring a report of its own, without the text of the first.
+  const std::string firstReport = err.str();
   run({"missing.fenu"});
   EXPECT_TRUE(runner->failed());
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(err.str().find(firstReport), std::string::npos) << err.str();
+}
+
+TEST_F(CommandLineJobTest, GoodAndFailedRunsInTurnShowOnlyTheirOwnText) {
+  writeFile("bad.fenu", "1 +");
+  writeFile("p.fenu", "42");
+  run({"bad.fenu"});
+  EXPECT_TRUE(runner->failed());
+  // Without a message here, the count of 0 after the good run would prove nothing.
+  EXPECT_GE(linesStartingWith("***"), 1u) << err.str();
+
+  run({"p.fenu"});
+  EXPECT_FALSE(runner->failed()) << err.str();
+  EXPECT_EQ(out.str(), "42\n");
+  EXPECT_EQ(linesStartingWith("***"), 0u) << err.str();
+
+  // The result of the good run must not pass for output of the failed one.
+  run({"bad.fenu"});
+  EXPECT_TRUE(runner->failed());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str().rfind("*** ERROR:\n", 0), 0u) << err.str();
 }
 
 TEST_F(CommandLineJobTest, AnOutputFileThatCannotBeOpenedFailsWithTheReason) {
